What makes one kind of message box differ from another is scattered through the message box code. The name "MSGYESNO" is compared in three separate functions, and the icon, the buttons, the button icons, the default button and the answer of an unanswered box are each decided in their own place. Changing a kind or adding one means finding all of them, and a missed one quietly gives a plain OK box. Each kind should be described once, with everything else following from that description. The boxes, their answers and the kind names that watchers receive must stay exactly as they are.

The kit has four kinds of message box, and the present code knows them only as text. `icon_of` compares the name with "MSGYESNO", "MSGSTOP" and "MSGINFO" to choose the icon. `make_message_box` compares it with "MSGYESNO" again to choose the buttons and the default, and `show_box` compares it a third time to choose the answers. No single place says what a question box is. A reader has to collect it from three functions.

The buttons have the same problem one level down. `standard_icon_of` maps a standard button to its pixmap through a switch, while `show_box` maps the pressed button to a `BoxAnswer` through a nested conditional. Both describe the same three buttons, but neither refers to the other. The `default` branch of the switch gives the OK icon to any button it does not recognise, so a new button would get the wrong icon without any warning.

The weakness lies in how these places fail when they disagree. Suppose the name in `msg_yes_no` is misspelt. `icon_of` then returns `NoIcon`, `make_message_box` builds a box with only an OK button, and `show_box` returns `BoxAnswer::Ok`, so `msg_yes_no` is false whatever the operator does. Everything compiles, and the user sees a question that cannot be answered with yes. One caller asks such a question before deleting a record, so the kinds are worth making harder to get wrong.

I want one description per kind, held as data. A `BoxKind` carries the name, the icon, the buttons, the answer of a box that got no press, and the default button. A `BoxButton` carries the standard button, its pixmap and the answer it stands for. With those two structs, the icon of a box, the icon of a button and the meaning of a press are all read from the table, and the comparisons with "MSGYESNO" disappear.

A smaller step would be an enum with a switch in each function. That would catch misspellings, but the knowledge would still be spread over the same functions, and adding a kind would still mean visiting each of them. A class hierarchy with one type per kind would gather the knowledge, but the kinds differ only in values and not in behaviour. Constant data fits that better, and it needs no allocation.

The name has to survive as text. `make_message_box` takes a `std::string_view` kind, and `MessageRecord` carries the kind as a string to the watcher. Both are declared in headers that other code includes, so I keep them as they are. The name becomes a field of `BoxKind`, and a small lookup, `kind_named`, turns a name into its description at the entry of `make_message_box`. Inside `show_box` the description itself is passed, so the four public functions name a constant that the compiler checks.

The lookup needs a rule for a name it does not know. Today such a name gets no icon, an OK button and no explicit default, which is exactly the plain box. I therefore let `kind_named` fall back to `kPlainBox`. Raising an error there would be stricter, but it would change what the exported function does for its callers, and this work is meant to leave results alone. The fallback no longer matters to the public functions, because they pass constants whose names are in the table.

The default button deserves care. The present code calls `setDefaultButton` only for a question, with `QMessageBox::Yes`, and leaves an OK box to Qt. I could declare the first button of every kind the default, but that would add a call for the OK boxes that is not made today. Instead `default_button` is `NoButton` unless a kind sets it, and the call is made only when it is set. Only `kQuestionBox` sets it.

The answer of a question follows from two facts in the present code: Yes gives `BoxAnswer::Yes`, and any other result of `exec()` gives `BoxAnswer::No`. `answer_of` looks for the pressed button among the kind's buttons and returns its answer, and otherwise returns `unanswered`. For a question `unanswered` is No, so a result that matches no button is still No. For the other kinds both the button and `unanswered` give Ok, so the result is Ok whatever `exec()` returns.

Take a question whose Yes button is pressed. Under the present lines `question` is true, `pressed` equals `QMessageBox::Yes`, and the answer is `BoxAnswer::Yes`. Under the new lines `answer_of` is given `kQuestionBox`, the first entry of `kYesNoButtons` matches, and its answer is `BoxAnswer::Yes`. If `exec()` returns 0 instead, the present conditional ends in `BoxAnswer::No`. The new loop finds no match and returns `kQuestionBox.unanswered`, which is also No.

Now take a stop message on a screenless platform with no `opened` watcher. At present `unanswered` is Ok because the kind is not "MSGYESNO", so `unshown` receives the kind "MSGSTOP" with the answer Ok, and Ok is returned. With `kStopBox` the record is built from `kind.name`, which is the same "MSGSTOP", and from `kind.unanswered`, which is the same Ok. A screenless question still records No and returns it.

Dressing the buttons changes shape slightly. `dress_buttons` now goes through the buttons of the kind and asks the box for each one, instead of going through the box's buttons and asking which standard button each is. The box is created from `buttons_of`, which combines the same list, so both ways reach the same buttons. The order of the visits may differ from the order in which the box returns its buttons. That should not matter, because each button gets its own icon and its own `dress_button` call. The null check stays, and an icon that the theme already gives is still left alone.

The constants are `constexpr` at namespace scope, so the `std::span` in each `BoxKind` refers to an array that lives as long as the program. This needs the `<span>` header. The run-time's value header already uses `std::span`, so the language version allows it. `show_box` stays outside `detail` and reaches the new names through `detail::`, just as it already reaches `detail::watcher()`.

A test should pin down that the behaviour holds for each kind. For all four names, `make_message_box` should give the expected icon and the expected set of standard buttons, with Yes the default of a question, and a name outside the table should give the plain box. A watcher with only `unshown` set should receive each kind name, with No for a question and Ok for the others. With an `opened` watcher in place, pressing Yes and pressing No should reach `closed` as those answers.

@@ -8,6 +8,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/gui/button_face.h"
@@ -19,11 +20,56 @@
 namespace detail {
 namespace {
 
-QMessageBox::Icon icon_of(std::string_view kind) {
-  if (kind == "MSGYESNO") return QMessageBox::Question;
-  if (kind == "MSGSTOP") return QMessageBox::Critical;
-  if (kind == "MSGINFO") return QMessageBox::Information;
-  return QMessageBox::NoIcon;
+// One button of a message box: the icon it shows where the platform's theme gives none, and the
+// answer the box gives when it is pressed.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  QStyle::StandardPixmap icon;
+  BoxAnswer answer;
+};
+
+constexpr BoxButton kOkOnly[] = {{QMessageBox::Ok, QStyle::SP_DialogOkButton, BoxAnswer::Ok}};
+constexpr BoxButton kYesNoButtons[] = {
+    {QMessageBox::Yes, QStyle::SP_DialogYesButton, BoxAnswer::Yes},
+    {QMessageBox::No, QStyle::SP_DialogNoButton, BoxAnswer::No},
+};
+
+// Everything in which one kind of message box differs from another.
+struct BoxKind {
+  const char* name;  // as make_message_box() takes it and a MessageRecord carries it
+  QMessageBox::Icon icon;
+  std::span<const BoxButton> buttons;
+  BoxAnswer unanswered;  // the answer when no button was pressed, or no box shown
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;  // NoButton: Qt chooses
+};
+
+constexpr BoxKind kPlainBox{"MSGBOX", QMessageBox::NoIcon, kOkOnly, BoxAnswer::Ok};
+constexpr BoxKind kQuestionBox{"MSGYESNO", QMessageBox::Question, kYesNoButtons, BoxAnswer::No,
+                               QMessageBox::Yes};
+constexpr BoxKind kStopBox{"MSGSTOP", QMessageBox::Critical, kOkOnly, BoxAnswer::Ok};
+constexpr BoxKind kInfoBox{"MSGINFO", QMessageBox::Information, kOkOnly, BoxAnswer::Ok};
+constexpr const BoxKind* kBoxKinds[] = {&kPlainBox, &kQuestionBox, &kStopBox, &kInfoBox};
+
+// The kind of that name; an unknown name gives the plain box.
+const BoxKind& kind_named(std::string_view name) {
+  for (const BoxKind* kind : kBoxKinds) {
+    if (name == kind->name) return *kind;
+  }
+  return kPlainBox;
+}
+
+QMessageBox::StandardButtons buttons_of(const BoxKind& kind) {
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const BoxButton& b : kind.buttons) buttons |= b.button;
+  return buttons;
+}
+
+// The answer that a result of the box's exec() stands for.
+BoxAnswer answer_of(const BoxKind& kind, int pressed) {
+  for (const BoxButton& b : kind.buttons) {
+    if (b.button == pressed) return b.answer;
+  }
+  return kind.unanswered;
 }
 
 // Room the window manager's title bar takes besides the title (its icon, up to three boxes and
@@ -43,26 +89,14 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-QStyle::StandardPixmap standard_icon_of(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Yes:
-      return QStyle::SP_DialogYesButton;
-    case QMessageBox::No:
-      return QStyle::SP_DialogNoButton;
-    default:
-      return QStyle::SP_DialogOkButton;
-  }
-}
-
 // Every button shows its icon on every platform (the themes of some give none) in the face the
 // kit draws.
-void dress_buttons(QMessageBox& box) {
-  for (QAbstractButton* b : box.buttons()) {
-    auto* button = qobject_cast<QPushButton*>(b);
+void dress_buttons(QMessageBox& box, const BoxKind& kind) {
+  for (const BoxButton& b : kind.buttons) {
+    auto* button = qobject_cast<QPushButton*>(box.button(b.button));
     if (button == nullptr) continue;
     if (button->icon().isNull()) {
-      button->setIcon(
-          box.style()->standardIcon(standard_icon_of(box.standardButton(b)), nullptr, button));
+      button->setIcon(box.style()->standardIcon(b.icon, nullptr, button));
     }
     dress_button(button);
   }
@@ -91,17 +125,18 @@
 std::unique_ptr<QMessageBox> make_message_box(std::string_view kind, std::string_view text,
                                               std::string_view title) {
   ensure_application();
-  const bool question = kind == "MSGYESNO";
-  auto box = std::make_unique<QMessageBox>(
-      icon_of(kind), to_q(title), to_q(text),
-      question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
+  const BoxKind& box_kind = kind_named(kind);
+  auto box = std::make_unique<QMessageBox>(box_kind.icon, to_q(title), to_q(text),
+                                           buttons_of(box_kind));
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  if (question) box->setDefaultButton(QMessageBox::Yes);
+  if (box_kind.default_button != QMessageBox::NoButton) {
+    box->setDefaultButton(box_kind.default_button);
+  }
   // An Arabic box reads from the right: its text, its icon at the right, its buttons; a box in
   // Latin letters (a run-time error) reads from the left.
   const bool arabic = box->windowTitle().isRightToLeft() || box->text().isRightToLeft();
   box->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-  dress_buttons(*box);
+  dress_buttons(*box, box_kind);
   make_room_for_title(*box);
   return box;
 }
@@ -110,22 +145,17 @@
 
 namespace {
 
-BoxAnswer show_box(const char* kind, std::string_view text, std::string_view title) {
+BoxAnswer show_box(const detail::BoxKind& kind, std::string_view text, std::string_view title) {
   detail::ensure_application();
   std::string t(title), x(text);
   const detail::MessageWatcher& watcher = detail::watcher();
-  const bool question = std::string_view(kind) == "MSGYESNO";
-  const BoxAnswer unanswered = question ? BoxAnswer::No : BoxAnswer::Ok;
   if (!watcher.opened && detail::headless()) {
-    if (watcher.unshown) watcher.unshown({kind, t, x, unanswered});
-    return unanswered;
+    if (watcher.unshown) watcher.unshown({kind.name, t, x, kind.unanswered});
+    return kind.unanswered;
   }
-  std::unique_ptr<QMessageBox> box = detail::make_message_box(kind, text, title);
-  if (watcher.opened) watcher.opened({kind, t, x, unanswered}, box.get());
-  int pressed = box->exec();
-  const BoxAnswer answer = !question                     ? BoxAnswer::Ok
-                           : pressed == QMessageBox::Yes ? BoxAnswer::Yes
-                                                         : BoxAnswer::No;
+  std::unique_ptr<QMessageBox> box = detail::make_message_box(kind.name, text, title);
+  if (watcher.opened) watcher.opened({kind.name, t, x, kind.unanswered}, box.get());
+  const BoxAnswer answer = detail::answer_of(kind, box->exec());
   // The watcher may have gone while the box was up (its scenario ended).
   if (detail::watcher().closed) detail::watcher().closed(answer);
   return answer;
@@ -134,19 +164,19 @@
 }  // namespace
 
 void msg_box(std::string_view text, std::string_view title) {
-  show_box("MSGBOX", text, title);
+  show_box(detail::kPlainBox, text, title);
 }
 
 bool msg_yes_no(std::string_view text, std::string_view title) {
-  return show_box("MSGYESNO", text, title) == BoxAnswer::Yes;
+  return show_box(detail::kQuestionBox, text, title) == BoxAnswer::Yes;
 }
 
 void msg_stop(std::string_view text, std::string_view title) {
-  show_box("MSGSTOP", text, title);
+  show_box(detail::kStopBox, text, title);
 }
 
 void msg_info(std::string_view text, std::string_view title) {
-  show_box("MSGINFO", text, title);
+  show_box(detail::kInfoBox, text, title);
 }
 
 }  // namespace gui
